The HTML page tests check a page only as lines in memory, so what a run leaves on disk goes unchecked: the page files themselves, the zip list once thumbnails exist, and the thumbnail names of a run where two folders hold a picture of the same name. A mistake there would overwrite a user's file or show the wrong picture. Please cover these: pages written whole with CR LF line ends, distinct thumbnail names within the 255-byte bound, links replaced rather than followed, and an error that names the page when it cannot be written.

The page checks I am building on end with p4, a QStringList, and ask whether it contains certain strings, such as the Next cell of the last page. That proves what pageLines returns, but a user never sees a QStringList. The user sees a file in a folder, beside a folder of thumbnails, and no case in this file calls WriteHTMLPage or thumbnailFiles.

The contract for those two functions is already stated in batch/htmlpages.h. WriteHTMLPage ends each line with CR LF, replaces the file as a whole, replaces a link itself rather than the file it names, and throws a KvError naming the page. thumbnailFiles gives one name per listed picture, numbers repeated names and keeps names within 255 bytes. The new cases need only turn those sentences into checks, so the program itself stays as it is.

The first need is a page set that describes a run into a real folder. The fixture already supplies a fresh program folder, so I put a small helper, pageSet, in it, next to the one that draws pictures. It takes the full paths of the listed pictures and fills in the title, the page names, the thumbnail names and the thumbnail files. It uses 450 by 450, which gives one column and two rows and therefore two pictures a page, so three or four entries are enough to reach a second page.

The pictures themselves need not exist for this. pageLines works from names, and the only thing it looks for on disk is the thumbnail, so paths such as /a/sea.jpg are fine as list entries. That keeps the cases fast and separate from the picture decoders, which the thumbnail cases such as ThumbnailsKeepFormatAndDepthAtExactlyTheSize deal with.

For the zip list I take four pictures: /a/sea.jpg, /b/sea.jpg, /a/rock.png and /a/dune.png. The test writes thumbnail files for both sea pictures and for dune, but none for rock. Page 1 must then give exactly _sea.jpg and _sea (2).jpg in the thumbnail folder, and page 2 must append _dune.png to the same list and leave rock out. One list passed through both calls pins the order, the appending and the test for existence together.

The same case checks that page 1 mentions _sea (2).jpg. If the page derived each thumbnail from the picture's name alone, both cells would show _sea.jpg, and the second would be the wrong picture. I look for the file name only, not for the whole address around it, because the exact form of the image tag is not what this case is about.

For the written file I want to compare every byte, not sample a few strings. The expected bytes come from pageLines with CR LF after each line. pageLines also steps the range to the next page, however, so calling it on the same object before WriteHTMLPage would disturb the state under test. A copy called twin supplies the expected lines instead, and both objects go through page 1 and page 2 side by side.

Copying out a full page as a literal was the alternative. I decide against it, because such a literal would repeat the whole markup and fail on every harmless change of a tag. The comparison with pageLines isolates what WriteHTMLPage adds, namely the line ends and the replacement of the file. A final look for _rock.png in the last page makes sure that the second file really holds the second page's picture.

Replacement as a whole needs a file already in the way. Before each write the test puts a file of x characters there, 1000 bytes longer than the expected page. A writer that opened the file without truncating it would leave a tail of x characters, and the comparison would fail.

Links deserve their own check because a mistake there damages a file the run has no business with. I make letter.html with the text own and place a link to it under the page's name. After the write, the page must no longer be a link, must end in CR LF, and letter.html must still read own. saveThumbnail makes the same promise, so a sibling case does the same with a thumbnail called _sea.jpg that links to own.jpg.

For the failure I need a write that cannot succeed for any user. Removing permissions does not stop root, so I put a plain file where the page's folder would have to be and ask for plain/Coast.HTML. The case expects a KvError with Coast.HTML in its description or its source, and it expects the plain file to keep its content. I accept the name in either field, since the header promises that the error names the page without saying where.

The names of a run get a direct case as well. thumbnailFile works on one name at a time, so it gives _sea.jpg for the sea.jpg of every folder. thumbnailFiles sees the whole list: for /a/sea.jpg, /a/rock.png, /b/sea.jpg and /c/sea.jpg it should give _sea.jpg, _rock.png, _sea (2).jpg and _sea (3).jpg, in the order of the entries.

Two edges follow from that rule. A picture that is itself called sea (2).jpg, listed after two sea.jpg entries, meets a number already given out, so I check that no name in such a list repeats. The list also holds two beach.tif entries, whose thumbnails must both still be PNG, format 75. A name of 251 letters plus .jpg is exactly 255 bytes, and the leading underscore would make it 256. I therefore expect at most 255 bytes for two such pictures from different folders, and two different names. I do not fix where the cut falls, because the header does not say.

Besides the cases, the includes gain QFileInfo, which the helper uses to take a picture's name from its path and the link checks use to ask about links. The comment at the top of the file and the one on the fixture also have to mention the files on disk and the second helper, as they would otherwise describe less than is there. The existing checks keep their expectations untouched.

@@ -1,5 +1,5 @@
 // The HTML pages without a window: texts and addresses written into a page, the layout bands, page names,
-// paging, and thumbnails made from real picture files.
+// paging, the files a run leaves on disk, and thumbnails made from real picture files.
 #include "testenv.h"
 
 #include "batch/htmlpages.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -20,9 +21,27 @@
 
 namespace {
 
-// Fixture with a program folder to write into and a helper that draws and saves test pictures.
+// Fixture with a program folder to write into, a helper that sets up a run's pages there and one that
+// draws and saves test pictures.
 class HtmlPagesTest : public kvtest::ProgramFolderTest {
   protected:
+    // The pages of a run into the program folder over the pictures given by full path, which need not
+    // exist; 450 by 450 gives one column and two rows, so two pictures a page.
+    PageSet pageSet(const QStringList& pictures) {
+        PageSet set;
+        set.title = "Coast";
+        set.names = pageNames(path("Coast.HTML"));
+        set.files = pictures;
+        for (const QString& p : pictures)
+            set.thumbs << QFileInfo(p).fileName();
+        set.thumbFiles = thumbnailFiles(pictures);
+        set.HTML_PICCOUNT = static_cast<int>(pictures.size());
+        set.SetHTMLColumns(450);
+        set.SetHTMLRows(450);
+        set.SetHTMLPaging();
+        return set;
+    }
+
     // Saves a w by h picture in the given format under the program folder and returns its path; a
     // failed save fails the test, but the path is still returned.
     QString picture(const QString& name, const char* format, int w, int h, QImage::Format f = QImage::Format_RGB32) {
@@ -230,6 +249,71 @@
     EXPECT_EQ(p4.count("<td><center>"), 1);
     EXPECT_TRUE(p4.join('\n').contains("<br><font face=\"Arial\"")) << "a single cell is form A";
     EXPECT_TRUE(p4.contains("<td width=33%><center><a href=\"/w/T4.HTML\">Next</a></td>"));
+}
+
+// The zip list gathers the thumbnails that lie on disk, page by page, each picture's own.
+TEST_F(HtmlPagesTest, TheZipListTakesEachPagesThumbnailsOnDisk) {
+    PageSet set = pageSet({"/a/sea.jpg", "/b/sea.jpg", "/a/rock.png", "/a/dune.png"});
+    ASSERT_EQ(set.HTML_PAGECOUNT, 2);
+    const QString sea = set.names.thumbFolder() + "/_sea.jpg";
+    const QString otherSea = set.names.thumbFolder() + "/_sea (2).jpg";
+    const QString dune = set.names.thumbFolder() + "/_dune.png";
+    // The thumbnail of rock.png is left out on purpose.
+    for (const QString& file : {sea, otherSea, dune})
+        writeFile(file, "thumbnail");
+    const QString first = set.names.page(1, 2);
+    const QString last = set.names.page(2, 2);
+    QStringList zip;
+    const QStringList p1 = set.pageLines(last, first, &zip);
+    EXPECT_EQ(zip, QStringList({sea, otherSea}));
+    EXPECT_TRUE(p1.join('\n').contains("_sea (2).jpg"));
+    set.HTML_CURPAGE = 2;
+    set.pageLines(last, first, &zip);
+    EXPECT_EQ(zip, QStringList({sea, otherSea, dune}));
+}
+
+TEST_F(HtmlPagesTest, PagesAreWrittenWholeWithCrLfEnds) {
+    PageSet set = pageSet({"/a/sea.jpg", "/b/sea.jpg", "/a/rock.png"});
+    ASSERT_EQ(set.HTML_PAGECOUNT, 2);
+    const QString first = set.names.page(1, 2);
+    const QString last = set.names.page(2, 2);
+    // Making a page steps the range to the next one, so a copy gives the lines to expect.
+    PageSet twin = set;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const QString page = set.names.page(k, 2);
+        set.HTML_CURPAGE = k;
+        twin.HTML_CURPAGE = k;
+        const QStringList lines = twin.pageLines(last, first, nullptr);
+        QByteArray expected;
+        for (const QString& line : lines)
+            expected += line.toLatin1() + "\r\n";
+        // The file in the way is longer than the page, so writing over it in place would leave a tail.
+        writeFile(page, QByteArray(expected.size() + 1000, 'x'));
+        set.WriteHTMLPage(page, last, first, nullptr);
+        EXPECT_EQ(readFile(page), expected);
+    }
+    EXPECT_TRUE(readFile(last).contains("_rock.png"));
+}
+
+TEST_F(HtmlPagesTest, APageReplacesALinkAndNamesItselfInAFailure) {
+    PageSet set = pageSet({"/a/sea.jpg"});
+    const QString page = set.names.page(1, 1);
+    writeFile(path("letter.html"), "own");
+    ASSERT_TRUE(QFile::link(path("letter.html"), page));
+    set.WriteHTMLPage(page, page, page, nullptr);
+    EXPECT_FALSE(QFileInfo(page).isSymLink());
+    EXPECT_TRUE(readFile(page).endsWith("\r\n"));
+    EXPECT_EQ(readFile(path("letter.html")), "own");
+    // A plain file where the page's folder should be stops the write for every user, root included.
+    writeFile(path("plain"), "own");
+    try {
+        set.WriteHTMLPage(path("plain/Coast.HTML"), page, page, nullptr);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const KvError& e) {
+        EXPECT_TRUE(e.description().contains("Coast.HTML") || e.source().contains("Coast.HTML")) << e.what();
+    }
+    EXPECT_EQ(readFile(path("plain")), "own");
 }
 
 TEST_F(HtmlPagesTest, ThumbnailsKeepFormatAndDepthAtExactlyTheSize) {
@@ -306,6 +390,26 @@
     EXPECT_EQ(pageNames("/w/T.HTML").thumbnail("beach.tif"), "/w/KOLV_ThumbNails/_beach.tif.png");
 }
 
+// Pictures of one name from different folders are numbered in the order of the list.
+TEST(HtmlThumbnails, ARunsThumbnailFilesAreDistinctAndFitTheSystem) {
+    EXPECT_EQ(thumbnailFiles({"/a/sea.jpg", "/a/rock.png", "/b/sea.jpg", "/c/sea.jpg"}),
+              QStringList({"_sea.jpg", "_rock.png", "_sea (2).jpg", "_sea (3).jpg"}));
+    // The last sea picture bears a number already given out; both TIFFs still become PNGs.
+    QStringList mixed =
+        thumbnailFiles({"/a/beach.tif", "/b/beach.tif", "/a/sea.jpg", "/b/sea.jpg", "/a/sea (2).jpg"});
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(thumbnailFormat(mixed.at(0)), 75);
+    EXPECT_EQ(thumbnailFormat(mixed.at(1)), 75);
+    EXPECT_EQ(mixed.removeDuplicates(), 0);
+    // A name of 255 bytes is as long as a file's may be; the underscore alone would pass the bound.
+    const QString name = QString(251, QLatin1Char('a')) + ".jpg";
+    const QStringList cut = thumbnailFiles({QString("/a/" + name), QString("/b/" + name)});
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_LE(cut.at(0).toUtf8().size(), 255);
+    EXPECT_LE(cut.at(1).toUtf8().size(), 255);
+    EXPECT_NE(cut.at(0), cut.at(1));
+}
+
 TEST_F(HtmlPagesTest, ATiffPhotosThumbnailIsAPngOfItsDepth) {
     // A 24-bit and an 8-bit indexed TIFF; both come back as PNG at the full 100 by 80 box, since
     // the aspect is off.
@@ -325,6 +429,15 @@
     }
 }
 
+TEST_F(HtmlPagesTest, AThumbnailReplacesALinkAndNotTheFileItNames) {
+    writeFile(path("own.jpg"), "own");
+    ASSERT_TRUE(QFile::link(path("own.jpg"), path("_sea.jpg")));
+    saveThumbnail("new", path("_sea.jpg"));
+    EXPECT_FALSE(QFileInfo(path("_sea.jpg")).isSymLink());
+    EXPECT_EQ(readFile(path("_sea.jpg")), "new");
+    EXPECT_EQ(readFile(path("own.jpg")), "own");
+}
+
 TEST_F(HtmlPagesTest, WhatIsNoPictureGetsNoThumbnail) {
     writeFile(path("notes.jpg"), "just text");
     // A file whose name says JPEG but holds text, and a file that does not exist, both give a
